In `group_families`, the loop that sums a family also chooses its shown member, merges its written forms and finds its earliest attestation, so none of these rules can be read or checked alone. It also does needless work. The forms of a family with a single member are copied into a map and then ignored, and larger families copy each distinct form more than once. Give each of these rules, and the order of the members, its own place, and stop the wasted copying. The families returned must stay exactly the same, including how ties are settled.

The body of the loop over families does several unrelated jobs at once. It sorts the members, picks a provisional `shown`, and then walks the members once. During that walk it adds up counts, may replace `shown`, fills a map of forms, tracks a `first` pointer and keeps the latest date. To learn how one of these is decided, I have to read the walk together with the setup before it and the follow-up after it.

The choice of `shown` illustrates this best. It starts as `head->second` or `m[0]`, and a comment has to explain that `m[0]` is only a starting point. Inside the walk, a condition guarded by `!head_is_member` replaces it with a member of greater `count`, or of equal `count` and smaller `candidate`. The rule itself is one sentence: the head if it is a member, otherwise the most frequent member, with ties in byte order. The code spreads that sentence over two places.

The forms have a cost problem as well as a readability problem. The map is keyed by `std::string` and is filled for every family. Only after the walk does the code check `m.size() == 1`, and in that case it takes `candidates[m[0]].forms` directly. Each distinct form of a family with one member is therefore copied into a hash map whose contents are never used. Families with one member are probably the common case in a corpus, so this waste is likely repeated many times.

Families with several members also pay more than they need to. Inserting a form copies its string into the map, and building the `sorted` vector from the map copies it again, because map keys are const and can't be moved out. Only the last step, into `family.forms`, is a move. The strings already live in the candidates, and nothing in this loop changes them, so views are enough until the final list is built.

I'm going to give each rule a small function in the anonymous namespace, next to `distinct`, which already has this shape: it takes the members and answers one question about them. `order_members` sorts them, `most_frequent` picks a member, `earliest` returns the candidate with the first attestation, and `forms_of` returns the merged list. The walk that remains adds `count` and `capitalized` and keeps `last_date`, which are plain accumulations and read well together.

I considered keeping one walk and only adding a size check around the map. That would remove the waste for single members, but the rules would stay interleaved. The price of separate functions is that the members are walked a few more times. The extra walks in `most_frequent` and `earliest` are linear in the members and do only comparisons, and the one in `forms_of` fills the map that the present walk fills already, whereas the sort of the members is already more than linear, so I don't expect this to matter.

The head needs a cleaner representation before it can be passed to a function. Today it is an iterator plus the flag `head_is_member`, and every use has to check the flag before touching the iterator. A `std::optional<std::size_t>` holds both facts in one value. It is set only when the lookup succeeds and `found.family` puts that candidate in this very family, which is the condition the flag computes now. Comparing an index with an empty optional gives false, so the comparator in `order_members` needs no separate flag.

For `most_frequent` and `earliest` I use `std::min_element` with a comparator that says which member is better. The tie behaviour matters here. The present code replaces its current choice only when another member is strictly better, so on a full tie the member met first stays. `std::min_element` also returns the first of several equivalent elements, and both functions receive the members in the order that `order_members` has just produced. The choice is therefore the same even when two members compare as equal in every field.

Take a family whose head, resetar, is not a candidate, with members resetei and resetou, each with a `count` of 3. After sorting, resetei comes first. Today `shown` starts at resetei; the walk reaches resetou, finds equal counts, finds that resetou is not smaller as text, and leaves `shown` alone. With `most_frequent`, the comparator says that resetei is better on the tie by text, so the result is resetei again. If resetou had a `count` of 4, both versions would choose resetou.

Now the forms of that family. Suppose resetei has the single form resetei counted 3 times, and resetou has the forms resetou counted 2 times and Resetou counted once. Both versions give resetei, resetou, Resetou. The new code gets there with three views in the map and copies each string once, into the returned vector. For a family with only the candidate inodo and the forms inodo and Inodo, the present code puts both strings in a map and then ignores it, while `forms_of` returns the candidate's list before any map exists.

Some small behaviours have to move along unchanged. A form with no matching entry in `form_counts` must still enter the map with 0 added, so that it is listed after the counted ones. Ties between forms must still be settled by the form itself, because the map yields its entries in no set order. Comparing `std::string_view` values gives the same byte order as comparing the strings, so changing the key type can't reorder anything.

The views impose a lifetime condition. They point into `candidates[...].forms`, and `forms_of` takes the candidates by const reference and returns owned strings, so no view outlives the call. `earliest` returns a reference to a candidate, which is safe for the same reason: the loop reads from the vector and does not resize it. `most_frequent` and `earliest` both need at least one member, an assumption the present code already makes when it reads `m[0]` and dereferences `first`.

A comment needs mending too. The one before `shown` is read says that this happens after the loop, when `shown` is settled. Afterwards `shown` is settled before the walk, so only the remark about the kind having been made again remains true. The description at the top of the file should also say how the work is divided, since a reader will look there first. The signature of `group_families` stays as it is, so the corpus run and the record test that call it need no change.

A test for this should pin the ties, since those are what a rewrite could disturb. I would check a family without its head among the candidates and with equal counts, two members with the same first date but different paths, a form shared by two members whose counts add up, and a family of one member whose forms come back in the order given. All of these hold today as well, so such tests would guard the behaviour rather than describe a new one.

@@ -3,11 +3,14 @@
  * order. Candidates are handled by index throughout, so keys, formations and family numbers run
  * parallel to the input vector. Kinds are made before the summing, because a family copies the
  * kind of its shown member. Ordering comes last and renumbers the families, so family_of is filled
- * only afterwards, through the map from old to new places.
+ * only afterwards, through the map from old to new places. The members' order, the shown member,
+ * the merged forms and the earliest attestation have a helper each; group_families itself adds up
+ * the counts and keeps the latest date.
  */
 #include "corpus_families.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -44,6 +47,30 @@
   return e;
 }
 
+// Puts a family's members in order: the head before all others, when it is one of them, and the
+// rest by their UTF-8 text.
+void order_members(std::vector<std::size_t>& members,
+                   const std::vector<corpus_candidate>& candidates,
+                   std::optional<std::size_t> head) {
+  std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+    // No index equals an empty head.
+    bool ha = a == head;
+    bool hb = b == head;
+    if (ha != hb) return ha;
+    return candidates[a].candidate < candidates[b].candidate;
+  });
+}
+
+// The member with the most occurrences, ties in byte order. Needs at least one member.
+std::size_t most_frequent(const std::vector<std::size_t>& members,
+                          const std::vector<corpus_candidate>& candidates) {
+  return *std::min_element(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+    const corpus_candidate& x = candidates[a];
+    const corpus_candidate& y = candidates[b];
+    return x.count != y.count ? x.count > y.count : x.candidate < y.candidate;
+  });
+}
+
 // The number of distinct values among the members' lists.
 template <class Lists>
 std::uint64_t distinct(const std::vector<std::size_t>& members, Lists lists) {
@@ -59,6 +86,46 @@
   // unique drops only equal neighbours, hence the sort: lists 1, 3 and 3, 4 become 1, 3, 3, 4 and
   // count as 3.
   return static_cast<std::uint64_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// The forms of all the members, the most frequent first, ties in byte order.
+std::vector<std::string> forms_of(const std::vector<std::size_t>& members,
+                                  const std::vector<corpus_candidate>& candidates) {
+  // A single member's list is taken as it is, with nothing to merge.
+  if (members.size() == 1) return candidates[members[0]].forms;
+  // The views point into the candidates' own forms; only the result copies them.
+  std::unordered_map<std::string_view, std::uint64_t> counts;
+  for (std::size_t m : members) {
+    const corpus_candidate& c = candidates[m];
+    for (std::size_t i = 0; i < c.forms.size(); ++i) {
+      // A form with no matching count still enters the map, with 0 added, so it is listed after
+      // the counted ones.
+      counts[c.forms[i]] += i < c.form_counts.size() ? c.form_counts[i] : 0;
+    }
+  }
+  std::vector<std::pair<std::string_view, std::uint64_t>> sorted(counts.begin(), counts.end());
+  // The map yields its forms in no set order, so ties need the comparison by form to give the
+  // same list each time.
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::vector<std::string> forms;
+  forms.reserve(sorted.size());
+  for (const auto& s : sorted) forms.emplace_back(s.first);
+  return forms;
+}
+
+// The member with the earliest attestation, by date, then path, then line number; on a full tie
+// the first of them. Needs at least one member.
+const corpus_candidate& earliest(const std::vector<std::size_t>& members,
+                                 const std::vector<corpus_candidate>& candidates) {
+  auto before = [&](std::size_t a, std::size_t b) {
+    const corpus_candidate& x = candidates[a];
+    const corpus_candidate& y = candidates[b];
+    return std::tie(x.first_date, x.first_path, x.first_line_number) <
+           std::tie(y.first_date, y.first_path, y.first_line_number);
+  };
+  return candidates[*std::min_element(members.begin(), members.end(), before)];
 }
 
 }  // namespace
@@ -95,47 +162,23 @@
   for (std::size_t f = 0; f < found.heads.size(); ++f) {
     corpus_family& family = out.families.emplace_back();
     std::vector<std::size_t>& m = members[f];
-    auto head = candidate_of.find(found.heads[f]);
+    auto at = candidate_of.find(found.heads[f]);
+    std::optional<std::size_t> head;
     // Finding the head among the candidates isn't enough: it must also have been put in this
     // family, or it can't lead the members or be shown.
-    bool head_is_member = head != candidate_of.end() && found.family[head->second] == f;
+    if (at != candidate_of.end() && found.family[at->second] == f) head = at->second;
     // The head as the record names it, when it is a candidate.
-    family.family = head_is_member ? candidates[head->second].candidate
-                                   : to_utf8(found.heads[f], text_encoding::latin1);
+    family.family = head ? candidates[*head].candidate
+                         : to_utf8(found.heads[f], text_encoding::latin1);
     family.head_listed = found.head_listed[f];
-    // The head sorts before all others, and the rest compare by their UTF-8 text.
-    std::sort(m.begin(), m.end(), [&](std::size_t a, std::size_t b) {
-      bool ha = head_is_member && a == head->second;
-      bool hb = head_is_member && b == head->second;
-      if (ha != hb) return ha;
-      return candidates[a].candidate < candidates[b].candidate;
-    });
+    order_members(m, candidates, head);
     family.members = m;
-    // Without a head among the members, the first one is only a starting point, which the loop
-    // below replaces by a more frequent one. Each family needs at least one member here.
-    family.shown = head_is_member ? head->second : m[0];
-    std::unordered_map<std::string, std::uint64_t> forms;
-    const corpus_candidate* first = nullptr;
+    // Each family needs at least one member here.
+    family.shown = head ? *head : most_frequent(m, candidates);
     for (std::size_t k : m) {
       const corpus_candidate& c = candidates[k];
       family.count += c.count;
       family.capitalized += c.capitalized;
-      if (!head_is_member && (c.count > candidates[family.shown].count ||
-                              (c.count == candidates[family.shown].count &&
-                               c.candidate < candidates[family.shown].candidate))) {
-        family.shown = k;
-      }
-      for (std::size_t i = 0; i < c.forms.size(); ++i) {
-        // A form with no matching count still enters the map, with 0 added, so it is listed after
-        // the counted ones.
-        forms[c.forms[i]] += i < c.form_counts.size() ? c.form_counts[i] : 0;
-      }
-      // Compares date, then path, then line number; on a full tie the member met first stays.
-      if (first == nullptr ||
-          std::tie(c.first_date, c.first_path, c.first_line_number) <
-              std::tie(first->first_date, first->first_path, first->first_line_number)) {
-        first = &c;
-      }
       // Dates compare as text, so the latest is the greatest in byte order.
       if (family.last_date.empty() || c.last_date > family.last_date)
         family.last_date = c.last_date;
@@ -146,26 +189,17 @@
         m, [&](std::size_t k) -> const auto& { return candidates[k].in_texts; });
     family.sources = distinct(
         m, [&](std::size_t k) -> const auto& { return candidates[k].in_sources; });
-    if (m.size() == 1) {
-      family.forms = candidates[m[0]].forms;
-    } else {
-      std::vector<std::pair<std::string, std::uint64_t>> sorted(forms.begin(), forms.end());
-      // The map yields its forms in no set order, so ties need the comparison by form to give the
-      // same list each time.
-      std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-      });
-      for (auto& s : sorted) family.forms.push_back(std::move(s.first));
-    }
-    // Read after the loop, when shown is settled; its kind was already made again above.
+    family.forms = forms_of(m, candidates);
+    // The shown member's kind was already made again above.
     const corpus_candidate& shown = candidates[family.shown];
     family.near = shown.near;
     family.kind = shown.kind;
     family.formation = out.formations[family.shown];
-    family.first_date = first->first_date;
-    family.first_path = first->first_path;
-    family.first_line_number = first->first_line_number;
-    family.first_line = first->first_line;
+    const corpus_candidate& first = earliest(m, candidates);
+    family.first_date = first.first_date;
+    family.first_path = first.first_path;
+    family.first_line_number = first.first_line_number;
+    family.first_line = first.first_line;
   }
 
   // By spread.
